Editing and deleting rows in an open dataset makes the row cache's text memory grow. Overwriting a text cell takes new room even when the text has not changed, and the text of an overwritten cell or a released row is never given back. A long editing session over long texts therefore holds far more memory than its rows need.

Storing an unchanged text should take no new room. Room that no cell uses should be handed back once enough has gathered, and whenever the cache is squeezed. Cells must read back as before, texts shared between rows must stay shared, and an ordinary edit should not scan the whole cache.

The texts of all text columns lie in one block, and a cell holds a `TextSpan` saying where its text begins and how long it is. The store tracks the end of the taken characters in `used`. In the present lines `used` only ever moves up: `TextColumn::setValue` and `fill` add to it, and no line in these places takes anything off it.

The leak starts in `TextColumn::setNull`. It removes a value kept aside and resets the span, but the characters that the span pointed at stay in the block with nothing referring to them. `setValue` calls `setNull` first and then appends, so each overwrite leaves the old text behind. `releaseRow` has the same effect for a deleted row, although `setNull` is declared in `Column` as freeing the value. `squeeze` does not help, because it trims the block to `used`, and the abandoned texts lie below that mark.

Unchanged texts make it worse. `setRow` stores every column of a row, and as far as I know the editing code hands it a whole buffer. If a saved row goes through it again with one changed number, every text in that row is appended once more. Take a block whose only text is "South", five characters long. Storing "South" again in that cell moves `used` from 5 to 10 today. With the new check the cell keeps its span and the count stays at 5.

That check belongs at the top of `TextColumn::setValue`, before `setNull` runs. It applies only when the value is a `QString` and the cell already has a text, that is, a span length of 0 or more. A null cell given an empty string must still become an empty text, so a null must not count as equal to it. An invalid value and a value of another type follow the same path as before.

Changed and deleted texts need real reclaiming, and sharing is what makes it awkward. `fill` gives a cell the same span as the text stored last in the column, so a site name repeated down many rows takes room once. When one of those cells is overwritten, its text is still in use by the others, and the cell has no means of knowing that. Overwriting the old characters in place is ruled out for the same reason, since it would change the neighbouring rows.

I considered a reference count per text. It would need a separate record for every distinct text, and `fill` would have to maintain it for each cell while a result is being read. That charges the fetch, which is the common case, for the sake of edits. Counting the characters that cells let go of is much cheaper: the count may include text that another cell still holds, but unused text is never larger than the count, so it is a safe signal for when to look.

The bookkeeping now concerns the characters, the taken count and the dropped count together, and today the block is handled directly in `TextColumn`, `squeeze`, `textRoom` and `storeText`. I therefore want one `TextBlock` class in `Store` that owns all three, with the columns asking it for views, room and spans. `TextSpan` and the two cell marks have to move above it, because the block works with complete spans. The date-time column uses the same marks and still finds them, as they stay in the same unnamed namespace.

Compaction works on the spans of every text column at once. Each column hands over pointers to its cells that have characters, and the block sorts them by where their text begins. Cells that share a text then stand next to each other, so the text moves once and all of them receive the same new position. Going through the rows and comparing each span only with the one before would not be enough: if the middle one of three sharing rows has been edited, the outer two would each get a copy, and compaction could make the block larger. Because the spans are handled in ascending order, every text moves down or stays put, and `memmove` can do it inside the block without a second one.

Empty texts need care. Today an empty text can begin at `used`, the same position at which the next text begins, and after compaction such a position could lie past the end of the block. I let an empty text begin at 0 instead, so it never has to move and is left out of the collection. Its view still has a non-null pointer, which keeps the difference between an empty text and a null one.

The other stale position is `m_last`, which `fill` compares with newly written characters. It may name a text that no cell has any more, so collecting the spans resets it to a null span. The next `fill` then sees a different length and takes its text afresh. At worst one repeated text per column is stored once more after a compaction, and the comments at `fill` and `m_last` should say so.

When to compact is a question of cost. Looking only at half of the block would be wrong for a column of a million rows sharing one short word: a few dropped characters would start a pass over all the cells. So the dropped count must reach the largest of half the taken characters, the number of cells in the cache and 4096 characters. As an example, take 100 rows of two columns with 12,000 characters taken, and release rows that each hold an unshared text of 1,000 characters. After five rows the count is 5,000, below the 6,000 needed. The sixth brings it to 6,000, and the block shrinks to 6,000 characters. Under the present lines it stays at 12,000.

The check runs in `setValue`, `setRow` and `releaseRow` of `RowCache`, after the columns have finished, so no column is halfway through a change when its spans move. `squeeze` is an explicit request to give room back, so there any dropped character is reason enough to compact, and otherwise it trims the block as before. The fetch path never compacts between `textRoom` and `storeText`, which matters because the characters in that gap are written but not yet taken.

One consequence concerns views. A `QStringView` from `storedText` is documented as valid only until the cache changes, yet releasing a row leaves the block where it is today. With compaction it may move, so any caller that keeps a view across a release would now break. I expect none does, but it still has to be checked. `value` makes its own `QString` and is unaffected.

A test should store three repeated texts through `textRoom` and `storeText`, overwrite the middle one, call `squeeze`, and check that all three read correctly and that the outer two views have the same data pointer. Another should release enough long texts to pass the limit and read every remaining cell, including an empty one that must not be null. A third should store a repeated text after a compaction, to cover the reset of `m_last`. Setting the same text twice should leave the pointer of the cell's view unchanged.

@@ -5,10 +5,25 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace omdata {
+
+namespace {
+
+// Marks in a cell of a date-time or text column where no value is stored.
+constexpr qint64 kNullCell = -1;
+constexpr qint64 kAsideCell = -2;
+
+// Where a cell's text lies in the store's texts.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype length = kNullCell;  // or kAsideCell
+};
+
+}  // namespace
 
 class RowCache::Column {
 public:
@@ -20,6 +35,9 @@
     virtual std::optional<RowCache::LocalDateTime> localDateTime(int) const { return std::nullopt; }
     virtual void setValue(int row, const QVariant &value) = 0;
     virtual void setNull(int row) = 0;  // frees the value
+    // Adds the cells that have characters in the store's texts, which are
+    // about to move there.
+    virtual void collectTexts(std::vector<TextSpan *> &) {}
 };
 
 namespace {
@@ -50,11 +68,96 @@
     size_t m_next = 0;
 };
 
+// Texts one after another, with room for more behind them. Cells may share a
+// text, so a cell letting go of one does not tell whether it is still in use:
+// the characters let go of are only counted, never fewer than those really
+// unused, and compact finds the texts still in use from the cells.
+class TextBlock {
+public:
+    QStringView view(const TextSpan &s) const { return QStringView(m_chars.constData() + s.begin, s.length); }
+
+    // Room for length characters after the texts taken so far.
+    QChar *room(qsizetype length)
+    {
+        if (m_chars.size() - m_used < length)
+            m_chars.resize(m_used + length);  // grows by doubling, moving its memory at most
+        return m_chars.data() + m_used;
+    }
+
+    // The first length characters of the room.
+    QStringView written(qsizetype length) const
+    {
+        Q_ASSERT(m_used + length <= m_chars.size());
+        return QStringView(m_chars.constData() + m_used, length);
+    }
+
+    // Makes the first length characters of the room a text. An empty one
+    // begins at 0, so that it never has to move.
+    TextSpan take(qsizetype length)
+    {
+        Q_ASSERT(m_used + length <= m_chars.size());
+        const TextSpan s{length > 0 ? m_used : 0, length};
+        m_used += length;
+        return s;
+    }
+
+    TextSpan append(const QString &text)
+    {
+        std::memcpy(room(text.size()), text.constData(), size_t(text.size()) * sizeof(QChar));
+        return take(text.size());
+    }
+
+    // A cell lets go of its text, if it has one.
+    void drop(const TextSpan &s) { m_dropped += std::max<qsizetype>(s.length, 0); }
+
+    bool hasDropped() const { return m_dropped > 0; }
+
+    // Enough was let go of to pay for a look at this many cells.
+    bool isWasteful(qsizetype cells) const
+    {
+        return m_dropped >= std::max<qsizetype>({m_used / 2, cells, kMinDropped});
+    }
+
+    // Moves the texts of these cells together, a shared one once, and gives
+    // back the rest. The cells are all those that have characters here.
+    void compact(std::vector<TextSpan *> &cells)
+    {
+        std::sort(cells.begin(), cells.end(),
+                  [](const TextSpan *a, const TextSpan *b) { return a->begin < b->begin; });
+        QChar *chars = m_chars.data();
+        qsizetype from = -1;  // where the text moved last lay, and lies now
+        qsizetype to = 0;
+        m_used = 0;
+        for (TextSpan *s : cells) {
+            if (s->begin != from) {
+                from = s->begin;
+                to = m_used;
+                std::memmove(chars + to, chars + from, size_t(s->length) * sizeof(QChar));
+                m_used += s->length;
+            }
+            s->begin = to;
+        }
+        m_dropped = 0;
+        squeeze();
+    }
+
+    void squeeze()
+    {
+        m_chars.resize(m_used);
+        m_chars.squeeze();
+    }
+
+private:
+    static constexpr qsizetype kMinDropped = 4096;
+    QString m_chars;
+    qsizetype m_used = 0;     // characters taken; the rest is room
+    qsizetype m_dropped = 0;  // characters cells let go of since the last compact
+};
+
 }  // namespace
 
 struct RowCache::Store {
-    QString texts;              // the texts of every text column, one after another
-    qsizetype used = 0;         // characters of texts taken; the rest is room
+    TextBlock texts;            // the texts of every text column
     RecentDateTimes dateTimes;  // a cache of reads
     LocalDays days;             // the local clock on the days read without a QDateTime
 };
@@ -162,10 +265,6 @@
     QHash<int, QVariant> m_aside;  // values of another type than the column's
 };
 
-// Marks in a cell of a date-time or text column where no value is stored.
-constexpr qint64 kNullCell = -1;
-constexpr qint64 kAsideCell = -2;
-
 // A date and time as one number, the milliseconds from the start of the
 // Julian day 0 of the same clock: kept until the cell is read.
 class DateTimeColumn final : public RowCache::Column {
@@ -239,12 +338,6 @@
     QHash<int, QVariant> m_aside;
 };
 
-// Where a cell's text lies in the store's texts.
-struct TextSpan {
-    qsizetype begin = 0;
-    qsizetype length = kNullCell;  // or kAsideCell
-};
-
 class TextColumn final : public RowCache::Column {
 public:
     explicit TextColumn(RowCache::Store &store) : m_store(store) {}
@@ -259,27 +352,28 @@
             return {};
         if (s.length == kAsideCell)
             return m_aside.value(row);
-        return QString(m_store.texts.constData() + s.begin, s.length);
+        return m_store.texts.view(s).toString();
     }
 
     QStringView text(int row) const override
     {
         const TextSpan s = m_spans[row];
-        return s.length >= 0 ? QStringView(m_store.texts.constData() + s.begin, s.length) : QStringView();
-    }
-
+        return s.length >= 0 ? m_store.texts.view(s) : QStringView();
+    }
+
+    // A text the cell has already stays where it is: a row is set whole,
+    // though an edit may have changed few of its cells.
     void setValue(int row, const QVariant &value) override
     {
+        const QString *text = value.metaType() == QMetaType::fromType<QString>()
+                                  ? static_cast<const QString *>(value.constData())
+                                  : nullptr;
+        if (text && m_spans[row].length >= 0 && m_store.texts.view(m_spans[row]) == QStringView(*text))
+            return;
         setNull(row);
-        if (!value.isValid())
-            return;
-        if (value.metaType() == QMetaType::fromType<QString>()) {
-            const QString *text = static_cast<const QString *>(value.constData());
-            m_spans[row] = {m_store.used, text->size()};
-            m_store.texts.resize(m_store.used + text->size());
-            std::memcpy(m_store.texts.data() + m_store.used, text->constData(), size_t(text->size()) * sizeof(QChar));
-            m_store.used += text->size();
-        } else {
+        if (text) {
+            m_spans[row] = m_store.texts.append(*text);
+        } else if (value.isValid()) {
             m_spans[row].length = kAsideCell;
             m_aside.insert(row, value);
         }
@@ -289,29 +383,36 @@
     {
         if (m_spans[row].length == kAsideCell)
             m_aside.remove(row);
+        m_store.texts.drop(m_spans[row]);
         m_spans[row] = TextSpan();
+    }
+
+    // The last text filled in may be in no cell any more: it is forgotten.
+    void collectTexts(std::vector<TextSpan *> &cells) override
+    {
+        for (TextSpan &s : m_spans)
+            if (s.length > 0)
+                cells.push_back(&s);
+        m_last = TextSpan();
     }
 
     // The text of a row just added, whose cells are all null yet: the length
     // characters after those the store has taken. The same text as the last
-    // one stored in the column (a site, a status down many rows) takes no
-    // room again.
+    // one filled in (a site, a status down many rows) takes no room again,
+    // unless the texts were compacted in between.
     void fill(int row, qsizetype length)
     {
         Q_ASSERT(m_spans[row].length == kNullCell);
-        const QChar *texts = m_store.texts.constData();
-        if (m_last.length != length ||
-            std::memcmp(texts + m_last.begin, texts + m_store.used, size_t(length) * sizeof(QChar)) != 0) {
-            m_last = {m_store.used, length};
-            m_store.used += length;
-        }
+        TextBlock &texts = m_store.texts;
+        if (m_last.length != length || texts.view(m_last) != texts.written(length))
+            m_last = texts.take(length);
         m_spans[row] = m_last;
     }
 
 private:
     RowCache::Store &m_store;
     QList<TextSpan> m_spans;
-    TextSpan m_last;               // the text the column stored last
+    TextSpan m_last;               // the text filled in last, null after a compact
     QHash<int, QVariant> m_aside;  // values of another type than text
 };
 
@@ -333,6 +434,24 @@
     return std::make_unique<TypedColumn<QByteArray>>(kind);
 }
 
+using Columns = std::vector<std::unique_ptr<RowCache::Column>>;
+
+// Gives back the room of the texts no cell has any more.
+void compactTexts(const Columns &columns, TextBlock &texts)
+{
+    std::vector<TextSpan *> cells;
+    for (const auto &c : columns)
+        c->collectTexts(cells);
+    texts.compact(cells);
+}
+
+// The same after a change of cells, once it is worth going through them all.
+void compactIfWasteful(const Columns &columns, TextBlock &texts, int rows)
+{
+    if (texts.isWasteful(qsizetype(rows) * qsizetype(columns.size())))
+        compactTexts(columns, texts);
+}
+
 }  // namespace
 
 RowCache::RowCache() : m_store(std::make_unique<Store>()) {}
@@ -359,8 +478,10 @@
         for (auto &c : m_columns)
             c->squeeze(m_rows);
     }
-    m_store->texts.resize(m_store->used);
-    m_store->texts.squeeze();
+    if (m_store->texts.hasDropped())
+        compactTexts(m_columns, m_store->texts);
+    else
+        m_store->texts.squeeze();
     m_room = m_rows;
     m_squeezed = true;
 }
@@ -389,6 +510,7 @@
 {
     for (auto &c : m_columns)
         c->setNull(row);
+    compactIfWasteful(m_columns, m_store->texts, m_rows);
 }
 
 QVariant RowCache::value(int row, int column) const
@@ -415,6 +537,7 @@
 void RowCache::setValue(int row, int column, const QVariant &value)
 {
     m_columns.at(size_t(column))->setValue(row, value);
+    compactIfWasteful(m_columns, m_store->texts, m_rows);
 }
 
 QList<QVariant> RowCache::row(int row) const
@@ -430,6 +553,7 @@
 {
     for (int c = 0; c < columnCount(); ++c)
         m_columns[size_t(c)]->setValue(row, values.value(c));
+    compactIfWasteful(m_columns, m_store->texts, m_rows);
 }
 
 template <class T>
@@ -456,16 +580,12 @@
 
 char16_t *RowCache::textRoom(qsizetype length)
 {
-    Store &s = *m_store;
-    if (s.texts.size() - s.used < length)
-        s.texts.resize(s.used + length);  // grows by doubling, moving its memory at most
-    return reinterpret_cast<char16_t *>(s.texts.data()) + s.used;
+    return reinterpret_cast<char16_t *>(m_store->texts.room(length));
 }
 
 void RowCache::storeText(int row, int column, qsizetype length)
 {
     Q_ASSERT(dynamic_cast<TextColumn *>(m_columns[size_t(column)].get()));
-    Q_ASSERT(m_store->used + length <= m_store->texts.size());
     static_cast<TextColumn &>(*m_columns[size_t(column)]).fill(row, length);
 }
 
